The three table-driven tests for readable registry loads (missing or bad values, wrong value types, other settings versions) run all their rows inside one test, on one shared registry. The rows are kept apart only by a delete whose result is ignored, so a leftover value could fail the wrong row or let one pass for the wrong reason. A single row also cannot be run or reported on its own. Each row of these three tables should run as a separately named test that starts without the key. Keep every input and expectation as it is.

The three readable-load tests share one shape. Each declares a local struct `Case`, fills an array `cases`, and loops over it with `SCOPED_TRACE(c.what)`. The tables themselves are good and cover the inputs that matter. What is weak is the loop around them, because it makes several independent situations share one fixture object and therefore one registry.

Since the rows share a registry, every iteration has to clean up after the one before. The first two loops call `RegDeleteTree(HKEY_CURRENT_USER, kKey)`, and the version loop deletes the parent `Software\\VexTest` so that the `Sub` subkey goes too. None of the three looks at the returned status. If that delete ever fails, the next row runs on top of old values and nothing says so.

In the values table this would put the blame on the wrong row. The row "switch 2 keeps the switch" stores `Use Interlace` as 2 and `Invert AVI1 Order` as 0xFFFFFFFF, and expects both switches to stay 1. The next row, "names compare without case", stores neither of them and expects 0 for both. If the two bad values survived, the load would keep the switches at 1, and the failure would appear under the row about name comparison, which has nothing to do with it.

The version table is worse, because there a leftover can hide a fault. The row "no version" comes right after "version 2" and writes no `Settings Version` at all. If the value 2 were still there, the load would delete the key because of that 2, the key would be gone as expected, and the row would pass without ever exercising a missing version.

The second cost is reporting. Five or six situations count as one test result, so gtest cannot run one of them alone through its filter. The checks are `EXPECT` macros, so an ordinary failure does not stop the loop, but a crash or an exception in one row takes all later rows with it.

gtest already has the tool for this: value-parameterised tests. It builds a new fixture object for each parameter, and the `RegistryTest` fixture points `VEX_REGISTRY_DIR` at a temporary folder of its own. The registry follows that variable as it changes, so a new fixture means a new, empty store. Isolation then comes from construction, and the deletes between rows have no job left.

A smaller alternative is to keep the loops and wrap each `RegDeleteTree` in an `EXPECT_EQ`. I reject it for two reasons. The first row deletes a key that does not exist yet, and I would have to settle which status is right for that. It also leaves the rows bundled in one test, so it solves only half of the problem.

I add a small class template, `RegistryCaseTest<Case>`, which combines `RegistryTest` with `::testing::WithParamInterface<Case>`. Its `SetUp` asserts that `KeyExists()` is false. That turns the starting condition, which the loops merely assumed, into something checked: if the store ever stopped being fresh, the row would stop at once with a message about its starting state instead of a puzzling value mismatch.

The row structs move out of the test bodies, since the parameter type must be known before the test is declared. They become `ValuesCase`, `WrongTypeCase` and `VersionCase`, with the same members as before. Each table sits in a function that returns `::testing::ValuesIn(cases)`. `ValuesIn` copies the array into the generator, so returning it from a function with a local array is safe. The vectors in the rows are also built when gtest asks for the parameters, not during static initialisation. The rows stay exactly as they are written today.

Names need some care. gtest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces. The functor `CaseName` drops the spaces and capitalises the start of each word. The row "quality 101 keeps quality" today exists only as trace text inside one test. It becomes `Cases/RegistryValuesTest.ReadableLoadTakesMissingSwitchesAsZeroAndRefusesBadValues/Quality101KeepsQuality`, and its load still has to leave quality at 50 with the switches at 0. Likewise "version 2 with a subkey" ends in `Version2WithASubkey`. The descriptions within each table differ, so the names cannot collide.

Without further help, gtest would print a parameter of these struct types as raw bytes. Those bytes include pointers, so the text could change from run to run and would tell a reader nothing. Each struct therefore gets a friend `PrintTo` that writes `what`. A failing test then shows the same description that `SCOPED_TRACE` gave, and I can leave the trace out without losing information.

The bodies keep their checks. The values test still stores version 3, writes the row's values, starts the owner with every switch at 1 and quality at 50, and compares the whole store with `c.expected`. The wrong-type test still expects quality 50 and interlace 1. The version test still compares the snapshots before and after the load and checks `c.keyRemains`. It also still creates the key explicitly before writing to it, and it creates `Sub` only for the row that asks for it.

One visible effect is that these tests leave the `RegistryTest` suite, so a filter such as `RegistryTest.*` no longer selects them. I keep the original test names after the dot and put `Registry` into the new suite names, so `*Registry*` or the test name between wildcards still finds them. If a build script somewhere lists exact test names, it has to be checked, although that is probably not the case.

The new code uses `std::toupper`, `std::string_view` and `std::ostream`, so I include their headers directly. I also name `<array>`, `<utility>` and `<vector>`, which the tables rely on. What a run should confirm is that the three tables yield five, six and five separate tests, that each one passes when selected alone, and that the assertion in `SetUp` holds for every one of them in any order.

@@ -3,8 +3,14 @@
 #include <platform/registry/registry.h>
 #include <platform/testing/temp_folder.h>
 
+#include <array>
+#include <cctype>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "memory_stream.h"
 #include "test_owner.h"
@@ -96,6 +102,35 @@
     }
 };
 
+// Runs one row of a table as a test of its own. The fixture, and with it the registry folder, is
+// built anew for each row, so no row sees what another one stored.
+template <class Case>
+class RegistryCaseTest : public RegistryTest, public ::testing::WithParamInterface<Case> {
+protected:
+    void SetUp() override { ASSERT_FALSE(KeyExists()) << "a row must start without the key"; }
+};
+
+// Turns the description of a row into the last part of its test name: "version 2" becomes
+// Version2. gtest refuses names with spaces or punctuation, so the descriptions keep to letters,
+// digits and spaces.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+        std::string name;
+        bool wordStart = true;
+        for (char ch : std::string_view(info.param.what)) {
+            if (ch == ' ') {
+                wordStart = true;
+                continue;
+            }
+            if (wordStart) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+            name += ch;
+            wordStart = false;
+        }
+        return name;
+    }
+};
+
 TEST_F(RegistryTest, ReadableSaveWritesTheVersionAndOneDwordPerParameter) {
     TestOwner owner;
     owner.Commit(MJPGEncParam::InvertFieldOrder, 1);
@@ -136,14 +171,18 @@
     EXPECT_EQ(target.Version(), 3u);
 }
 
-TEST_F(RegistryTest, ReadableLoadTakesMissingSwitchesAsZeroAndRefusesBadValues) {
-    struct Case {
-        const char *what;
-        std::vector<std::pair<const char16_t *, DWORD>> values;
-        std::array<INT, 7> expected;
-    };
+struct ValuesCase {
+    const char *what;
+    std::vector<std::pair<const char16_t *, DWORD>> values;
+    std::array<INT, 7> expected;
+    friend void PrintTo(const ValuesCase &c, std::ostream *out) { *out << c.what; }
+};
+
+using RegistryValuesTest = RegistryCaseTest<ValuesCase>;
+
+auto ValuesCases() {
     // The owner starts with every switch on and quality 50.
-    const Case cases[] = {
+    const ValuesCase cases[] = {
         {"only quality", {{u"Quality", 40}}, {0, 0, 0, 0, 0, 0, 40}},
         {"quality 0 keeps quality", {{u"Quality", 0}}, {0, 0, 0, 0, 0, 0, 50}},
         {"quality 101 keeps quality", {{u"Quality", 101}}, {0, 0, 0, 0, 0, 0, 50}},
@@ -154,30 +193,36 @@
          {{u"quality", 7}, {u"ONE FIELD ONLY", 1}},
          {0, 1, 0, 0, 0, 0, 7}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // The key is deleted first so values from the previous case are gone.
-        RegDeleteTree(HKEY_CURRENT_USER, kKey);
-        PutDword(u"Settings Version", 3);
-        for (const auto &[name, value] : c.values) PutDword(name, value);
-        TestOwner owner;
-        for (const GUID &id : kAllIds) owner.Commit(id, id == MJPGEncParam::Quality ? 50 : 1);
-        EXPECT_EQ(owner.LoadFromRegistry(HKEY_CURRENT_USER, kKey, TRUE), S_OK);
-        EXPECT_EQ(owner.Store(), c.expected);
-    }
+    return ::testing::ValuesIn(cases);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RegistryValuesTest, ValuesCases(), CaseName());
+
+TEST_P(RegistryValuesTest, ReadableLoadTakesMissingSwitchesAsZeroAndRefusesBadValues) {
+    const ValuesCase &c = GetParam();
+    PutDword(u"Settings Version", 3);
+    for (const auto &[name, value] : c.values) PutDword(name, value);
+    TestOwner owner;
+    for (const GUID &id : kAllIds) owner.Commit(id, id == MJPGEncParam::Quality ? 50 : 1);
+    EXPECT_EQ(owner.LoadFromRegistry(HKEY_CURRENT_USER, kKey, TRUE), S_OK);
+    EXPECT_EQ(owner.Store(), c.expected);
 }
 
 // Values stored with a registry type other than REG_DWORD (or of another size) are not read
 // as numbers: the parameter keeps its value.
-TEST_F(RegistryTest, ReadableLoadIgnoresValuesOfTheWrongType) {
-    struct Case {
-        const char *what;
-        DWORD type;
-        std::vector<BYTE> data;
-    };
+struct WrongTypeCase {
+    const char *what;
+    DWORD type;
+    std::vector<BYTE> data;
+    friend void PrintTo(const WrongTypeCase &c, std::ostream *out) { *out << c.what; }
+};
+
+using RegistryWrongTypeTest = RegistryCaseTest<WrongTypeCase>;
+
+auto WrongTypeCases() {
     // Each case stores Quality and Use Interlace with the wrong type or size. Both keep their
     // starting values; Use Interlace stays 1 even though a missing switch would read as 0.
-    const Case cases[] = {
+    const WrongTypeCase cases[] = {
         {"text of four bytes", REG_SZ, TextBytes(u"4")},
         {"text", REG_SZ, TextBytes(u"40")},
         {"binary of four bytes", REG_BINARY, DwordBytes(40)},
@@ -185,55 +230,64 @@
         {"dword of eight bytes", REG_DWORD, {40, 0, 0, 0, 0, 0, 0, 0}},
         {"qword", REG_QWORD, {40, 0, 0, 0, 0, 0, 0, 0}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        RegDeleteTree(HKEY_CURRENT_USER, kKey);
-        PutDword(u"Settings Version", 3);
-        Put(u"Quality", c.type, c.data);
-        Put(u"Use Interlace", c.type, c.data);
-        TestOwner owner;
-        owner.Commit(MJPGEncParam::UseInterlace, 1);
-        owner.Commit(MJPGEncParam::Quality, 50);
-        EXPECT_EQ(owner.LoadFromRegistry(HKEY_CURRENT_USER, kKey, TRUE), S_OK);
-        EXPECT_EQ(owner.Committed(kQualityIndex), 50);
-        EXPECT_EQ(owner.Committed(kUseInterlaceIndex), 1);
-    }
-}
-
-TEST_F(RegistryTest, ReadableKeyOfAnotherVersionIsDeletedAndChangesNothing) {
-    struct Case {
-        const char *what;
-        std::optional<Stored> version;
-        bool subkey;
-        bool keyRemains;
-    };
+    return ::testing::ValuesIn(cases);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RegistryWrongTypeTest, WrongTypeCases(), CaseName());
+
+TEST_P(RegistryWrongTypeTest, ReadableLoadIgnoresValuesOfTheWrongType) {
+    const WrongTypeCase &c = GetParam();
+    PutDword(u"Settings Version", 3);
+    Put(u"Quality", c.type, c.data);
+    Put(u"Use Interlace", c.type, c.data);
+    TestOwner owner;
+    owner.Commit(MJPGEncParam::UseInterlace, 1);
+    owner.Commit(MJPGEncParam::Quality, 50);
+    EXPECT_EQ(owner.LoadFromRegistry(HKEY_CURRENT_USER, kKey, TRUE), S_OK);
+    EXPECT_EQ(owner.Committed(kQualityIndex), 50);
+    EXPECT_EQ(owner.Committed(kUseInterlaceIndex), 1);
+}
+
+struct VersionCase {
+    const char *what;
+    std::optional<Stored> version;
+    bool subkey;
+    bool keyRemains;
+    friend void PrintTo(const VersionCase &c, std::ostream *out) { *out << c.what; }
+};
+
+using RegistryVersionTest = RegistryCaseTest<VersionCase>;
+
+auto VersionCases() {
     // A version other than a four-byte REG_DWORD of 3 makes the load delete the key and change
     // nothing. The one case with a subkey expects the key to remain.
-    const Case cases[] = {
+    const VersionCase cases[] = {
         {"version 2", Stored{REG_DWORD, DwordBytes(2)}, false, false},
         {"no version", std::nullopt, false, false},
         {"version as text", Stored{REG_SZ, TextBytes(u"3")}, false, false},
         {"version of two bytes", Stored{REG_DWORD, {3, 0}}, false, false},
         {"version 2 with a subkey", Stored{REG_DWORD, DwordBytes(2)}, true, true},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // The parent is deleted so each case starts without the key and without the Sub subkey.
-        RegDeleteTree(HKEY_CURRENT_USER, u"Software\\VexTest");
-        RegCloseKey(Create());
-        if (c.version) Put(u"Settings Version", c.version->type, c.version->data);
-        // Quality 10 is present in every case, so a load that read the key anyway would show up as
-        // a change in the snapshot.
-        PutDword(u"Quality", 10);
-        if (c.subkey) RegCloseKey(Create((std::u16string(kKey) + u"\\Sub").c_str()));
-
-        TestOwner owner;
-        owner.Commit(MJPGEncParam::Quality, 50);
-        const Snapshot before = Snapshot::Of(owner);
-        EXPECT_EQ(owner.LoadFromRegistry(HKEY_CURRENT_USER, kKey, TRUE), S_OK);
-        EXPECT_EQ(Snapshot::Of(owner), before);
-        EXPECT_EQ(KeyExists(), c.keyRemains);
-    }
+    return ::testing::ValuesIn(cases);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RegistryVersionTest, VersionCases(), CaseName());
+
+TEST_P(RegistryVersionTest, ReadableKeyOfAnotherVersionIsDeletedAndChangesNothing) {
+    const VersionCase &c = GetParam();
+    RegCloseKey(Create());
+    if (c.version) Put(u"Settings Version", c.version->type, c.version->data);
+    // Quality 10 is present in every case, so a load that read the key anyway would show up as
+    // a change in the snapshot.
+    PutDword(u"Quality", 10);
+    if (c.subkey) RegCloseKey(Create((std::u16string(kKey) + u"\\Sub").c_str()));
+
+    TestOwner owner;
+    owner.Commit(MJPGEncParam::Quality, 50);
+    const Snapshot before = Snapshot::Of(owner);
+    EXPECT_EQ(owner.LoadFromRegistry(HKEY_CURRENT_USER, kKey, TRUE), S_OK);
+    EXPECT_EQ(Snapshot::Of(owner), before);
+    EXPECT_EQ(KeyExists(), c.keyRemains);
 }
 
 TEST_F(RegistryTest, ReadableLoadOfAMissingKeyChangesNothingAndCreatesNothing) {
